Tossing or transferring a selection can report items as moved when there was nothing to move. `tossAll` accepts a record number that no longer exists, and both `tossAll` and `transferAll` accept an open container, for example when the same number is in the list twice. The target then becomes a row with no item in it, and the returned count is too high.

A toss whose selection contains a missing record, an open container or a repeated number should be refused as a whole, like a pending one. A transfer should fail at an open container, as it does for a pending item.

The two bulk operations decide what may move by looking at the status of each record, and both look too narrowly. `tossAll` returns 0 only when a status is 2 or 4, so any other value passes. `transferAll` also refuses a negative status, which is probably what `statusOf` gives for a record that does not exist. Neither of them refuses status 0, although `transferAll` itself selects its target with `Status=0`, so 0 clearly means an open container.

The deeper cause is in `moveItem`. It judges each statement with `run`, which is satisfied when `sqlite3_step` ends with `SQLITE_DONE` or `SQLITE_ROW`. An UPDATE that matches no row ends with `SQLITE_DONE`, and so does an INSERT whose SELECT finds nothing. A move can therefore get through its copy and its log step without an item being involved, and `moveItem` takes that for success.

A missing record shows this well. Suppose record 7 does not exist and `tossAll` is called with just 7. The status is neither 2 nor 4, so the check lets it through. With `newRow` the target row is added first, and then the `fill` statement runs. Its subquery finds no row for ID 7, so SQLite sets all seven columns of the target to NULL, including Status, even though the subquery lists a constant 1 for it. The Transfers INSERT selects from Items by the same ID and writes no row. The toss then counts one moved item, while the target is a blank row and the log has no trace of it. With the new check, the same call returns 0 before anything is written.

The repeated number is the other case, and it needs no stale data. Take the list 12, 12, where record 12 is filled with status 1. In `tossAll` both checks happen before the first move, so both see status 1. The first move empties the container, and the second one copies the emptied container into another target and gives it status 1. The result is 2 for one item. In `transferAll` the second 12 is read after the first move, so its status is 0, but the present condition does not refuse 0, and the result is again 2.

I want one definition of a movable status that both operations share, so I put it in a small function, `canMove`: the status must be above 0 and must not be 2 or 4. This keeps the pending statuses refused exactly as now and adds the missing and open cases. I deliberately do not narrow it to status 1. Another positive value such as 3 is accepted today, and I have no reason to change that here.

For `tossAll` the status alone is not enough because of the repeated number. Its comment promises that a refusal changes nothing, and I want to keep that promise for the new cases too. If the repeat were only found during the second move, the first would already be committed and the caller would get -1. So the check loop remembers the numbers it has seen in a `QSet<int>` and returns 0 on a repeat. Searching the list again for each number would also work, but its cost grows with the square of the selection.

Silently dropping the repeats would be another option. I decide against it because the caller would then get a count that does not match the length of its list, with no sign of the reason. Refusing the whole selection with 0 is what the function already does for a pending item, so the caller meets no new kind of result. An empty list still returns 0 as well, since the loop never runs and `moved` starts at 0.

`transferAll` works differently, because it reads the status of each item just before moving it. There the repeat needs no set: after the first move record 12 has status 0, `canMove` refuses it, the transaction is rolled back and the result is -1. The first move stays committed. That is how a pending item in the middle of a list is treated now, so I leave it.

I also want `moveItem` to stop trusting statements that did nothing. `runOnOneRow` runs the statement and then requires `sqlite3_changes` to be 1. For `fill` this proves that the target container exists, which matters because the old container is cleared afterwards and its contents would otherwise be lost. It does not prove that the old record exists, since the target is updated even when the subquery is empty. The log step covers that: its SELECT now also asks for `Status<>0`, so a missing or open old record gives no row and the move fails. This matters for a toss in particular, because its check runs before the per-item transactions begin.

The condition in the log step cannot replace the status check in `transferAll`. The copy runs before the log, and an open container could itself be the lowest open one in the target location. In that case `fill` would set its status to 1, and the log would then see a filled container. Checking the status before `moveItem` is called avoids this. For a filled item the problem cannot arise, because the chosen target always has status 0.

Cost is a concern here, because this class is the baseline that the filing rules are measured against. The change issues no additional SQL statement: `sqlite3_changes` only reads a counter on the connection, and the extra condition applies to a row already looked up by ID. The benchmark passes the result of `filledIDs` to both operations and expects `g_moves` back. Those are containers with status 1, each probably appearing once, so the counts it compares should stay the same.

A test should toss a number that does not exist and expect 0, with no new row in Items or Transfers. It should toss a filled record listed twice and expect 0 with the record still filled, then toss it once and expect 1. For `transferAll`, the same repeated list should give -1, with exactly one container filled in the target location and one row logged. An open container on its own should give 0 from a toss and -1 from a transfer. `lastError` is not a useful check for these refusals, because they set no text, just as a pending item sets none today.

@@ -16,6 +16,7 @@
 #include <QByteArray>
 #include <QDateTime>
 #include <QList>
+#include <QSet>
 
 namespace bench {
 
@@ -46,6 +47,20 @@
     const int rc = sqlite3_step(s);
     sqlite3_reset(s);
     return rc == SQLITE_DONE || rc == SQLITE_ROW;
+}
+
+// Runs a statement that has to write exactly one row. An UPDATE that matches nothing, or an INSERT
+// from an empty SELECT, also runs to its end without an error, so run alone takes it for a success.
+bool runOnOneRow(sqlite3* db, sqlite3_stmt* s)
+{
+    return run(s) && sqlite3_changes(db) == 1;
+}
+
+// Tells from the result of statusOf whether there is an item to move: -1 is a missing record, 0 an
+// open container, and 2 and 4 are pending items, which have to stay where they are.
+bool canMove(int status)
+{
+    return status > 0 && status != 2 && status != 4;
 }
 
 } // namespace
@@ -228,8 +243,9 @@
 }
 
 // Copies the item into the container newNumber of newLoc, logs the move, then opens the old
-// container. With newRow the target row is added first; without it, it must already exist. A false
-// result can leave some steps done, so the caller has to roll back.
+// container. With newRow the target row is added first; without it, it must already exist. The
+// result is also false when the target row is not there, or when the old record is missing or open.
+// A false result can leave some steps done, so the caller has to roll back.
 bool RawFiling::moveItem(int oldRecID, int newLoc, int newNumber, bool newRow)
 {
     const QByteArray now = stamp();
@@ -246,14 +262,16 @@
             return false;
     }
     // One subquery reads the old row and sets seven columns together. Status 1 and tag 0 are
-    // constants; the target keeps its own ID, number and location.
+    // constants; the target keeps its own ID, number and location. Without an old row all seven
+    // become NULL and the target still counts as updated; the log below finds that case.
     sqlite3_stmt* fill = stmt("UPDATE Items SET (Status, ItemName, Keywords, CatID, ItemNote, ActionDate, IsTagged) = "
                               "(SELECT 1, ItemName, Keywords, CatID, ItemNote, ActionDate, 0 FROM Items WHERE ID=?1) "
                               "WHERE LocID=?2 AND NumItemID=?3");
     sqlite3_bind_int(fill, 1, oldRecID);
     sqlite3_bind_int(fill, 2, newLoc);
     sqlite3_bind_double(fill, 3, newNumber);
-    if (!run(fill))
+    // With no target row the item would be lost when the old container is opened.
+    if (!runOnOneRow(m_db, fill))
         return false;
     const int transferID = nextID("Transfers");
     // The old location, number and ID are read from the old row itself. The placeholders count in
@@ -262,14 +280,15 @@
     sqlite3_stmt* log = stmt("INSERT INTO Transfers (TransferID, OldLocID, OldItemID, OldItemRecID, NewLocID, "
                              "NewItemID, NewItemRecID, IsConfirmed, TransferDate, ConfirmDate, IsCancelled, "
                              "TransferType) SELECT ?, LocID, NumItemID, ID, ?, ?, 0, -1, ?, ?, 0, 'M' FROM Items "
-                             "WHERE ID=?");
+                             "WHERE ID=? AND Status<>0");
     sqlite3_bind_int(log, 1, transferID);
     sqlite3_bind_int(log, 2, newLoc);
     sqlite3_bind_int(log, 3, newNumber);
     sqlite3_bind_text(log, 4, now.constData(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(log, 5, now.constData(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_int(log, 6, oldRecID);
-    if (!run(log))
+    // No row logged means that the old record is missing or open, so nothing was there to move.
+    if (!runOnOneRow(m_db, log))
         return false;
     // Must come after the copy, which reads the very columns cleared here. The row stays in place
     // as an open container.
@@ -295,7 +314,10 @@
         sqlite3_bind_int(open, 1, toLoc);
         const int n = sqlite3_step(open) == SQLITE_ROW ? sqlite3_column_int(open, 0) : -1;
         sqlite3_reset(open);
-        if (status < 0 || status == 2 || status == 4 || n < 0 || !moveItem(id, toLoc, n, false)) {
+        // An ID that is in the list twice is refused the second time, as its first move has left
+        // the container open. The status has to be checked before moveItem: an open container can
+        // be the very one found above, and the copy would then mark it as filled.
+        if (!canMove(status) || n < 0 || !moveItem(id, toLoc, n, false)) {
             exec("ROLLBACK;");
             return -1;
         }
@@ -308,12 +330,16 @@
 
 int RawFiling::tossAll(const QList<int>& ids)
 {
-    // All items are checked before the first is moved, so a refused status returns 0 with nothing
-    // changed. A failure later returns -1 and keeps the moves already committed.
+    // All items are checked before the first is moved, so a refused selection returns 0 with
+    // nothing changed. A failure later returns -1 and keeps the moves already committed.
+    // A repeated ID has to be looked for by itself: nothing has moved yet, so its status is the
+    // same both times, but by the second move its container would be open.
+    QSet<int> seen;
+    seen.reserve(ids.size());
     for (int id : ids) {
-        const int status = statusOf(id);
-        if (status == 2 || status == 4)
+        if (seen.contains(id) || !canMove(statusOf(id)))
             return 0;
+        seen.insert(id);
     }
     int moved = 0;
     for (int id : ids) {
